When a file download is larger than the free space on the drive it is saved to, the HTTP client keeps writing until the drive is full and only then fails. The user waits for a download that cannot succeed, and other programs are left without space meanwhile. When the server announces the length and the free space is known, such a request should end before any body byte is written. It should give the usual write error and message, with lack of space as the reason, and no docBegin or docData. Otherwise downloads should proceed as today.

WriteCallback hands each piece of the body to m_body->write and compares the count that comes back with the length of the piece. If they differ, it stores a "The data could not be written: %1" text in m_writeError and returns 0, which makes libcurl end the transfer with a write error. That is the only point at which a full drive is noticed, so the client discovers the shortage by causing it.

The information needed to know better is usually there from the start. Most servers announce a content length, and libcurl gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when there is none. Qt can tell how much space the current user has left on a drive through QStorageInfo, which belongs to the same core library as QIODevice. Comparing the two numbers once, before the first write, is enough.

I put the comparison in WriteCallback, inside the branch that has a device, and run it only while m_bodyStarted is false. Doing it at the end of the headers is the obvious alternative, but a response such as a 304 may announce a length and then send no body, and it should not fail for lack of space. The first body bytes prove that there is something to store. This relies on m_bodyStarted staying false until a piece has been accepted, which is probably so and still has to be checked.

A refusal takes the path that a failed write already takes: m_writeError is filled and the callback returns 0. collectFinished already prefers m_writeError over libcurl's own message, so it needs no new branch, only a comment that mentions the new reason. The result code is therefore CURLE_WRITE_ERROR, just as for a write that the device refuses. The update window passes the code to DownloadFailureText and shows errorString() beside it, so it probably needs no change.

For the wording I reuse the key Network.NotWritten with its existing English text. A new key would also have to be listed in the catalogue of texts, which lives in another file, and the existing sentence already fits. The placeholder gets the system's description of std::errc::no_space_on_device, typically "No space left on device". A user thus reads much the same sentence as after a real failed write on a full drive.

The body is a plain QIODevice, so not every target has a drive. A qobject_cast to QFileDevice selects the targets that do, and anything else, such as a memory buffer, is let through. A file opened from a handle may have no name, so its drive cannot be looked up. A name that leads to a device or a pipe says nothing about space either. In both cases the available space counts as unknown and the download goes ahead.

Which path to ask about needs some care. If the named file exists, I ask about the file itself, because a symbolic link can point to another drive. If it does not exist, I ask about its folder. That covers a QSaveFile, which normally writes to a temporary file in the same folder and takes its final name only on commit. Some virtual or network file systems report a total size of 0, and their figure for free space means nothing, so I treat that as unknown too.

The comparison must also allow for space the file already occupies. The bytes between the current position and the end of the file are overwritten rather than added, so I add size() minus pos() to the available space. For a freshly truncated file that difference is 0, and for a file opened for appending it is 0 as well. I keep the announced length alone on one side of the comparison, so an absurdly large value from a server cannot overflow a sum.

Take a drive with 50,000,000 bytes free, a new empty file and an announced length of 80,000,000. Under the present lines, pieces are written until the drive holds no more, and only the write that comes back short ends the request. Under the new lines, the first piece leads to the test 80,000,000 <= 50,000,000 + 0, which is false, so the callback returns 0 with the file still empty. If the file already holds 80,000,000 bytes and is overwritten from position 0, the right-hand side becomes 130,000,000 and the download proceeds.

I keep no safety margin. Refusing a body that just fits would turn a working download into a failure, whereas a slightly optimistic answer only leads back to the present behaviour. The check on the result of write therefore stays as it is. It still covers bodies without an announced length, space taken by other programs during the transfer, and limits such as quotas that the reported free space may not reflect.

Callers can notice one difference in the signals. When the drive is too small, docBegin and docData do not arrive, because the first piece is refused before it is counted. The status and headerEnd come from the headers and are probably unaffected, with requestDone following as the end of the request. The drive is looked up at most once per accepted body, so the cost should not matter beside the transfer itself.

A test can pin this down without filling a drive. A local server announces a length of 4611686018427387904 and sends the five bytes "hello" into a temporary file. Under the present lines those five bytes are written and the transfer then fails for being incomplete. With the check, the result code should be CURLE_WRITE_ERROR, errorString() should start with "The data could not be written", the file should stay empty, and docBegin should not be emitted. Two counterparts are worth adding: the same response into a memory buffer must not be refused for space, and a small announced body into a file must still arrive whole.

@@ -5,11 +5,19 @@
  * progress and then runs collectFinished and dispatchEvents. The header, prereq and write
  * callbacks only append to m_events, and dispatchEvents later turns that queue into signals, so no
  * signal is emitted while libcurl is inside a call.
+ *
+ * Before the first byte of a body goes to a file, the write callback compares the announced length
+ * with the free space of the file's drive and ends a request whose body cannot fit.
  */
 #include "update/http_client.h"
 
+#include <system_error>
+
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 
 #include "common/error.h"
 #include "translation/ui_text.h"
@@ -27,6 +35,45 @@
 // carries a Location header.
 bool IsFollowedRedirection(long status) {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bytes still free for this user on the drive that holds the file, or -1 when that is unknown.
+qint64 AvailableSpace(const QFileDevice& file) {
+    // A file opened from a handle may have no name, and then its drive cannot be looked up.
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return -1;
+    const QFileInfo info(name);
+    // What a device or a pipe accepts does not depend on the space of the drive it is named on.
+    if (info.exists() && !info.isFile())
+        return -1;
+    // An existing file is asked itself, because a link can lead to another drive. A QSaveFile may
+    // not exist under its final name yet, so its folder is asked instead.
+    const QStorageInfo drive(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // Some virtual and network file systems report a total size of 0: their free space says nothing.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// False only when the body is a file and its drive is known to lack the space for length more
+// bytes. An unknown length (-1) or unknown free space gives true, and a failed write then tells.
+bool HasRoomFor(const QIODevice* body, qint64 length) {
+    const auto* file = qobject_cast<const QFileDevice*>(body);
+    if (!file || length <= 0)
+        return true;
+    // Bytes between the position and the end of the file are overwritten and need no new space.
+    const qint64 reused = file->size() - file->pos();
+    const qint64 available = AvailableSpace(*file);
+    if (available < 0)
+        return true;
+    // The length comes from the server and stands alone, so a huge one cannot overflow a sum.
+    return length <= available + reused;
+}
+
+// The system's own words for a full drive, as a failed write would give them.
+QString NoSpaceReason() {
+    return QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 } // namespace
@@ -218,7 +265,8 @@
 }
 
 // Returning fewer bytes than given, here 0, makes libcurl end the transfer with a write error. The
-// reason is kept in m_writeError for collectFinished.
+// reason is kept in m_writeError for collectFinished: the body is over the limit, its announced
+// length does not fit on the drive, or the device did not take the bytes.
 size_t HttpClient::WriteCallback(char* data, size_t size, size_t count, void* client) {
     auto* self = static_cast<HttpClient*>(client);
     const size_t length = size * count;
@@ -233,6 +281,16 @@
     }
     // Without a device, the bytes are only counted.
     if (self->m_body) {
+        // Checked once, at the first piece, so a body that cannot fit leaves the file untouched.
+        if (!self->m_bodyStarted) {
+            curl_off_t announced = -1;
+            Curl().easy_getinfo(self->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (!HasRoomFor(self->m_body, qint64(announced))) {
+                self->m_writeError =
+                    UiText("Network.NotWritten", "The data could not be written: %1").arg(NoSpaceReason());
+                return 0;
+            }
+        }
         if (self->m_body->write(data, qint64(length)) != qint64(length)) {
             self->m_writeError = UiText("Network.NotWritten", "The data could not be written: %1")
                                      .arg(self->m_body->errorString());
@@ -312,8 +370,8 @@
             continue;
         m_result = int(message->data.result);
         Curl().easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_status);
-        // The client's own write or size reason comes first, then libcurl's detailed message,
-        // falling back to its generic text for the code.
+        // The client's own reason (write, size or missing space) comes first, then libcurl's
+        // detailed message, falling back to its generic text for the code.
         if (!m_writeError.isEmpty())
             m_error = m_writeError;
         else if (m_result == CURLE_FILESIZE_EXCEEDED)
